The planted temporary name test covers a link to a file, a dangling link and a plain file, and in each case the replacement is committed. Nothing checks a folder or a link to a folder at that name. Nothing checks that a planted entry survives when the replacement is given up before the commit, which is when the temporary file gets removed. A planted link could also turn into a plain file unnoticed. Please cover these cases, with the checks made after the ReplacementFile is destroyed, because deleting someone else's entry is as bad as writing over it.

The present test plants one of three things at target + ".planted.tmp", opens a ReplacementFile whose first unique part is "planted", writes, commits, and then looks at what is left. That covers the moment of creation well: the file must pass by the taken name and use target + ".fresh.tmp". It says little about the other moment when the class touches a temporary name, which is when it removes the file again.

The cause is the shape of the test. There is a single path, and it always goes through commit(). In addition, file is a local of the whole test body, so every check after commit() runs while the object is still alive. Whatever the destructor does happens after the last expectation. The header promises that the destructor removes the temporary file unless commit() put it in place, so both the giving-up path and the end of the object's life deserve checks here.

The second gap is in the kinds. A folder is a different obstacle from a file: it cannot be opened for writing as a file, and an implementation that tells a taken name apart only by looking for regular files would treat it differently. A link to a folder combines both questions, since following it leads to a folder. The header says that the temporary file is created only where no file of that name is, and that a taken name is tried again with a new unique part. I read a folder as a taken name too, and exclusive creation on Linux reports an existing folder or link that way. On Windows the same outcome is probable, but a run there still has to confirm it.

The third gap is in the final checks. For the link cases, the test asks whether something exists at the planted name, and then it looks at victim. If the link were replaced by a regular file with the same name, that existence check would pass, victim would still hold "victim\n" or still be absent, and the test would stay green. Asking fs::is_symlink(planted) closes this, and I add it to the two existing link cases as well as to the new one.

The giving-up path needs the same planting and the same final checks as the commit path. Copying both switch statements into a second test would mean that each new kind has to be entered in four switch statements. I therefore move the directory and the paths into the fixture and make the two switches the bodies of plant() and expectLeftAsItWas(). The directory and the paths keep their names, and each of the two tests then states its own steps and what is particular to its outcome.

Another way would be to combine the kinds with an outcome parameter through testing::Combine. That would make the parameter a tuple, which the present PrintTo for PlantedCase does not name as a whole, and the test body would need branches on the outcome for both the actions and the expectations. Two TEST_P bodies on one fixture are easier to read, and the one INSTANTIATE_TEST_SUITE_P already runs both for every entry of kPlantedCases. I append the new kinds at the end of that array, so the existing cases keep their indexes.

Take the new Folder case with a commit. Today no parameter creates a directory, so nothing says what happens. With the new lines, app_Vrx.m51.planted.tmp is an empty folder, the temporary name must be the target followed by ".fresh.tmp", the target must read "new map\r\n", and the folder must still be a directory with nothing in it. I leave the folder empty on purpose: std::filesystem::remove deletes an empty folder but fails on a filled one, so an empty folder is the more sensitive thing to plant.

Take the File case when the replacement is given up. Under the present lines the target always ends as "new map\r\n", because commit() is always called. In the new test the target starts as "old map\r\n", "new map\r\n" goes into the temporary file, and the object is destroyed without a commit. Afterwards the target must still read "old map\r\n", the ".fresh.tmp" file must be gone, and the planted file must still read "someone else's\n". If the class ever removed the first name it tried instead of the one it created, the last two checks would both fail.

The new test also expects the ".fresh.tmp" file to exist while the object is alive. Without that, its absence at the end would prove nothing, since a file that never appeared under that name would satisfy the same check. The header describes the temporary file as a named file in the same folder, so this expectation rests on documented behaviour.

In both tests an inner block ends the life of the ReplacementFile before the final checks. In the commit test this also shows that the destructor leaves a committed target alone. The counter uniquePartsTaken is a global that both tests use, so each of them sets it to 0 right before constructing the file. Otherwise the second test to run would get "fresh" at once and never meet the planted name.

Moving ScratchDirectory into the fixture changes when it is made: it is now built with the fixture object rather than inside the test body. GoogleTest sets the current test before it constructs the fixture, so a directory name taken from the running test should still work. Members are initialised in declaration order, so directory has to come before target, and target before planted. The directory is the first member, so it is also the last one destroyed.

Every existing expectation stays, including the one that the target is no symbolic link after the commit. The comment at the top speaks only of writing through or over a planted entry, so it has to mention removal too. What the suite should pin down afterwards is that all five kinds of planted entry come through both outcomes as they were, and that a given-up replacement leaves the old target and no temporary file behind.

@@ -1,5 +1,6 @@
 // The temporary file beside a file being replaced: made only where nothing
-// is, so nothing planted at its name is written through or over.
+// is, so nothing planted at its name is written through or over, and removed
+// without taking along what is planted there.
 #include "output/ReplacementFile.h"
 #include "tests/output/OutputTestSupport.h"
 
@@ -26,7 +27,7 @@
 // use.
 std::string plantedThenFresh() { return uniquePartsTaken++ == 0 ? "planted" : "fresh"; }
 
-enum class Planted { LinkToAFile, DanglingLink, File };
+enum class Planted { LinkToAFile, DanglingLink, File, LinkToAFolder, Folder };
 
 struct PlantedCase {
   const char *name;
@@ -37,20 +38,29 @@
     {"LinkToAFile", Planted::LinkToAFile},
     {"DanglingLink", Planted::DanglingLink},
     {"File", Planted::File},
+    {"LinkToAFolder", Planted::LinkToAFolder},
+    {"Folder", Planted::Folder},
 };
 
 // Lets gtest print each parameter by its case name rather than as raw bytes.
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
 
-class PlantedTemporaryNameTest : public testing::TestWithParam<PlantedCase> {};
+class PlantedTemporaryNameTest : public testing::TestWithParam<PlantedCase> {
+protected:
+  /// Puts what the case names at the first temporary name that is tried.
+  void plant() const;
+  /// Checks that what plant() made is still there, unchanged.
+  void expectLeftAsItWas() const;
 
-TEST_P(PlantedTemporaryNameTest, IsPassedByAndLeftAsItWas) {
   const ScratchDirectory directory;
   const std::string target = directory.file("app_Vrx.m51");
   // This is exactly the temporary name that the first unique part, "planted", gives for the
   // target.
   const fs::path planted = target + ".planted.tmp";
   const fs::path victim = directory.file("victim");
+};
+
+void PlantedTemporaryNameTest::plant() const {
   switch (GetParam().planted) {
   case Planted::LinkToAFile:
     writeFile(victim, "victim\n");
@@ -62,33 +72,76 @@
   case Planted::File:
     writeFile(planted, "someone else's\n");
     break;
+  case Planted::LinkToAFolder:
+    fs::create_directory(victim);
+    fs::create_directory_symlink(victim, planted);
+    break;
+  case Planted::Folder:
+    fs::create_directory(planted);
+    break;
   }
+}
 
-  uniquePartsTaken = 0;
-  ReplacementFile file(target, plantedThenFresh);
-  ASSERT_TRUE(file.isOpen());
-  // The file passed by the planted name and took the second unique part instead.
-  EXPECT_EQ(file.temporaryName(), target + ".fresh.tmp");
-  ASSERT_TRUE(file.write("new map\r\n"));
-  ASSERT_TRUE(file.commit());
-
-  EXPECT_EQ(readFile(target), "new map\r\n");
-  EXPECT_FALSE(fs::is_symlink(target));
+void PlantedTemporaryNameTest::expectLeftAsItWas() const {
   // The planted entry must still be there; symlink_status sees a dangling link too, where exists
   // on the link itself would follow it and fail.
   EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
   switch (GetParam().planted) {
   case Planted::LinkToAFile:
+    EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(readFile(victim), "victim\n");
     break;
   case Planted::DanglingLink:
+    EXPECT_TRUE(fs::is_symlink(planted));
     // Nothing was written through the dangling link, so its target is still absent.
     EXPECT_FALSE(fs::exists(victim));
     break;
   case Planted::File:
     EXPECT_EQ(readFile(planted), "someone else's\n");
     break;
+  case Planted::LinkToAFolder:
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_TRUE(fs::is_empty(victim));
+    break;
+  case Planted::Folder:
+    EXPECT_TRUE(fs::is_directory(planted));
+    EXPECT_TRUE(fs::is_empty(planted));
+    break;
   }
+}
+
+// Both tests check only once the ReplacementFile is gone, so that what its destructor does counts
+// too.
+TEST_P(PlantedTemporaryNameTest, IsPassedByAndLeftAsItWas) {
+  plant();
+  {
+    uniquePartsTaken = 0;
+    ReplacementFile file(target, plantedThenFresh);
+    ASSERT_TRUE(file.isOpen());
+    // The file passed by the planted name and took the second unique part instead.
+    EXPECT_EQ(file.temporaryName(), target + ".fresh.tmp");
+    ASSERT_TRUE(file.write("new map\r\n"));
+    ASSERT_TRUE(file.commit());
+  }
+  EXPECT_EQ(readFile(target), "new map\r\n");
+  EXPECT_FALSE(fs::is_symlink(target));
+  expectLeftAsItWas();
+}
+
+TEST_P(PlantedTemporaryNameTest, IsLeftAsItWasWhenTheReplacementIsGivenUp) {
+  plant();
+  writeFile(target, "old map\r\n");
+  {
+    uniquePartsTaken = 0;
+    ReplacementFile file(target, plantedThenFresh);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.write("new map\r\n"));
+    EXPECT_TRUE(fs::exists(target + ".fresh.tmp"));
+  }
+  // Only the file's own temporary file went away.
+  EXPECT_FALSE(fs::exists(target + ".fresh.tmp"));
+  EXPECT_EQ(readFile(target), "old map\r\n");
+  expectLeftAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedTemporaryNameTest, testing::ValuesIn(kPlantedCases));
